When a mission script shows a splash screen and no interface is there to take it, the console line gives only the headline and the image. Whoever follows a headless game cannot tell what the player would have read or which unit was announced as unlocked. The line should also carry the splash text and the unlocked unit, and the text should not break it into several lines.

Without a step event drain, ScriptRequests::ShowSplashScreen prints the headline and the image through VX::System::CPrint and returns. The comment above that call says outright that the text, the sound and the character type are dropped. For a headless run this loses the two parts that matter most for a mission: the words the player is meant to read, and the unit that a character type of 0 or more announces as unlocked. The sound is only a file to play and says nothing about how the mission is going, so I leave it out and keep the comment honest about that.

I keep this a single CPrint call, because the class promises one console line per request while no interface takes them. The existing wording stays as the start of the line, and the new details follow the closing bracket of the image, so anything that searches the console for the present message still finds it. The unit comes before the text because the text can be long, and the short fact should not sit behind it. The details go in as another %s argument, so a percent sign in the text prints as it stands.

For the unit I prefer a word to a bare number, and GetCharacterTypeName already turns a type into the name the data files use. It returns an empty string when there is none, as should be the case for 49, which has no type. There the line falls back to the number, so a script with a wrong value still leaves something to look up. A negative type announces no unit and adds nothing. TypeNames.h already arrives through World.h, but I include it directly since this code now uses it itself.

The splash text may hold several paragraphs, and printing it raw would spread one request over several console lines. I turn each run of line breaks into one space and drop breaks at the very start. Whether the text is empty is decided after that, so a text made only of line breaks does not leave a dangling colon. How CPrint treats a very long line still has to be checked, although the goal and message requests probably pass whole texts to it already.

A splash with image unlocked.png, headline Unlocked, no text and type 3 now ends in "no interface to show 'Unlocked' (unlocked.png)". Afterwards the same line continues with ", unlocks STREETGIRL", assuming the name table spells the type as its enumerator does. With type -1 and the text "Hold the bank.", two line breaks and "Good luck.", the present line shows none of the text, while the new one ends in ": Hold the bank. Good luck.". A test should pin down both cases, plus a splash with no text and type -1, whose line stays exactly as it is today.

@@ -10,6 +10,7 @@
 
 #include "engine/core/System.h"
 #include "game/sim/StepEvents.h"
+#include "game/sim/TypeNames.h"
 #include "game/sim/World.h"
 
 namespace
@@ -29,6 +30,36 @@
     event.mKind = kind;
     return event;
 }
+
+// The text with each run of line breaks as one space, so that it stays within one console line.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text)
+    {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// What the console line of a splash adds to its headline and image: the unit it announces as
+// unlocked, by number when the type has no name, and then its text. Empty when it has neither.
+std::string SplashDetails(const std::string& text, int characterType)
+{
+    std::string details;
+    if (characterType >= 0)
+    {
+        const std::string name = GetCharacterTypeName(static_cast<ECharacterType>(characterType));
+        details += ", unlocks " + (name.empty() ? "character type " + std::to_string(characterType) : name);
+    }
+    const std::string line = OnOneLine(text);
+    if (!line.empty())
+        details += ": " + line;
+    return details;
+}
 } // namespace
 
 void ScriptRequests::ShowSplashScreen(const std::string& image, const std::string& headline, const std::string& text,
@@ -36,10 +67,10 @@
 {
     if (!InterfaceTakesRequests())
     {
-        // Headline and image identify the splash in the console; the text, sound and character
-        // type are dropped here.
-        VX::System::CPrint("ScriptRequests::ShowSplashScreen(): no interface to show '%s' (%s)", headline.c_str(),
-                           image.c_str());
+        // Headline and image identify the splash in the console, the unlocked unit and the text
+        // follow them; only the sound is dropped here.
+        VX::System::CPrint("ScriptRequests::ShowSplashScreen(): no interface to show '%s' (%s)%s", headline.c_str(),
+                           image.c_str(), SplashDetails(text, characterType).c_str());
         return;
     }
     StepEvent event = Request(StepEvent::SCRIPT_SPLASH_SCREEN);
